The window-free tests of the smart edit check placeholders, word ranges, Enter and overwrite. They do not check how a text is divided into printed pages or how its lines are spaced on a page. The test for a single word character and the count of a line's leading tabs are exercised only through larger rules, so a slip there is hard to trace. Please cover these four rules directly, including the edges where they are easy to get wrong, and tie them to the existing word-range and Enter cases. No window or printer should be needed.

The smart edit's header exports a set of rules that work on plain values, and this file is where they are tried without a window. The `using` declarations from `corvane::controls` show which ones it uses by name. They include `ExpandPlaceholders`, `OverwriteSelectsNext` and `WordRangeAt`, but not `IsWordChar`, `LeadingTabs`, `PrintPages` or `PrintLineLayout`. The opening comment agrees, because it lists placeholders, words, Enter and overwrite, and does not mention printing.

The printing rules are the larger gap. From the header I know that `PrintPages` gives `lineCount / 63 + 1` pages, so a text of exactly 63 lines ends with an empty page. That looks like an off-by-one error to anyone who meets it for the first time. Someone could easily "correct" it to a rounded-up division, and nothing in this file would object.

The other two rules have indirect coverage. `WordRangeAt` presumably relies on `IsWordChar`, and the Enter rule presumably relies on `LeadingTabs`. If one of the small functions goes wrong, the failure appears as a wrong pair of indexes or a wrong caret, and the reader has to work back to the cause. A direct test names the byte or the line that broke.

For `IsWordChar` I want the whole domain, since it has only 256 values. I could write the rule again as one boolean expression in the test, but that would mostly repeat the implementation. I prefer a table of ten consecutive ranges, from 0x00 to 0xFF, each marked as word or not. The neighbours that matter then stand next to each other: `@` before `A`, `[` after `Z`, and the backquote alone between `_` and `a`.

A table like that can hide its own mistake if a range is missing. So the test keeps the next expected start, asserts that each range begins there, and finally expects 256. Bytes from 0x80 up go through `static_cast<char>`, which is negative where `char` is signed. A comparison that forgets this would fail at byte 128.

The word-range table can also be tied to the same rule. When an expected range is longer than one character, it is a word, so each character in it must satisfy `IsWordChar` and the characters just outside it must not. For `"x caf\xE9s.y"` the range is 2 to 7: the bytes of `caf\xE9s` are word characters, while the space at 1 and the dot at 7 are not. Today the loop compares only the pair, so it would not show a disagreement between the two functions.

I have to limit that check to ranges longer than one. The case `"a_b1 c"` at index 4 expects 4 to 5, which is a lone space, and the rows without a range hold -1 and -1, whose difference is 0. A word that ends the text is safe as well, because the index `c.last` then reads the literal's terminating NUL, which is not a word character.

For `LeadingTabs` the interesting lines are those where counting all tabs and counting the leading ones give different results. `"x\t"` must give 0, `" \tabc"` must give 0 because a space comes first, and `"\t \tabc"` must give 1 because the space stops the count. A line made of tabs alone, such as `"\t\t"`, gives 2. The same rows can check `AutoIndentBreak`, which the header defines as CR LF followed by those tabs. For `"\t \tabc"` that is a line break and one tab.

The Enter cases get one more link. In the branch for `kMoveCaret`, the present code compares `d.caret` with the number in the table. I also compare it with `c.nextStart` plus the next line's own tab count when auto-indent is on. With `"\t\tdef"` starting at 5 that is 5 + 2 = 7. With auto-indent off, `"\tdef"` contributes nothing and the caret stays at 5. The existing comparison remains, so the literal numbers still count.

For the pages I use a table that gives a line count and the number of lines on each page. An empty text gives one page with 0 lines, 62 lines give one page, 63 give 63 and 0, 64 give 63 and 1, and 130 give 63, 63 and 4. The counts on both sides of a full page are the ones that show a wrong division. If `PrintPages` dropped the last empty page, the row with 63 lines would stop at the assertion on the number of pages.

The test also walks through the pages and checks that each one starts where the previous one ended, and that the total equals the text's line count. I make the check of `firstLine` only for a page that has lines. An empty page prints nothing, and the header does not say where such a page must start, so pinning a number there would go beyond the documented rule.

For the layout, the header says that lines start at y = 50 and lie `textHeight + 20` apart, unless 63 of them would run off the page. A text height of 80 on a page of 20000 units leaves ample room, so the spacing is 100 and `fontHeight` is 0. On a page of 3200 units the 63 lines would need 50 + 63 * 100 = 6350, so they have to be packed. I choose heights well away from the exact fit, because the header does not settle that boundary closely enough.

I do not expect an exact spacing for a packed page, because the header describes the result rather than the formula. The test asks for what a printed page needs: a positive spacing below `textHeight + 20`, a last line that starts above the bottom of the page, and a font height that is not 0 and is smaller than the original text height. These conditions allow a different rounding and still catch a layout that forgets to change the font or the spacing.

One alternative is to send the print command to the control in a window. That would bring in the print dialog and a device context, and it would still show little about where pages break. The window-free functions exist so that this can be checked with plain numbers, so the new tests belong beside the other rules, before the section that needs a window. The opening comment has to name leading tabs and printing as well, since its list of rules would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The smart edit: the window-free rules (placeholders, words, Enter, overwrite) and the control
-// in a real window driven by keys, mice, the context menu and the Insert Meta Tag dialog. The
-// user's clipboard must survive a paste, odd pasted bytes must never hurt the edit, and a
-// stored text longer than the limit must come back whole.
+// The smart edit: the window-free rules (placeholders, words, leading tabs, Enter, overwrite,
+// printed pages and their line layout) and the control in a real window driven by keys, mice, the
+// context menu and the Insert Meta Tag dialog. The user's clipboard must survive a paste, odd
+// pasted bytes must never hurt the edit, and a stored text longer than the limit must come back
+// whole.
 
 #include "studio/controls/edits/smart_edit.h"
 
@@ -36,7 +37,14 @@
 using corvane::controls::DecideEnter;
 using corvane::controls::EnterDecision;
 using corvane::controls::ExpandPlaceholders;
+using corvane::controls::IsWordChar;
+using corvane::controls::kPrintLinesPerPage;
+using corvane::controls::LeadingTabs;
 using corvane::controls::OverwriteSelectsNext;
+using corvane::controls::PrintLayout;
+using corvane::controls::PrintLineLayout;
+using corvane::controls::PrintPage;
+using corvane::controls::PrintPages;
 using corvane::controls::WordRangeAt;
 using corvane::test::ClipboardText;
 using corvane::test::GuiTest;
@@ -90,6 +98,30 @@
     }
 }
 
+TEST(SmartEditRulesTest, WordCharacters) {
+    struct Range {
+        int first;
+        int last;  // included
+        bool word;
+    };
+    // The ranges follow each other without a gap, so every byte value is tried once.
+    const Range ranges[] = {
+        {0x00, '/', false}, {'0', '9', true},  {':', '@', false}, {'A', 'Z', true},
+        {'[', '^', false},  {'_', '_', true},  {'`', '`', false}, {'a', 'z', true},
+        {'{', 0x7F, false}, {0x80, 0xFF, true},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the table has a gap";
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            // Bytes from 0x80 up are negative where char is signed and must still be words.
+            EXPECT_EQ(IsWordChar(static_cast<char>(byte)), r.word) << "byte " << byte;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 TEST(SmartEditRulesTest, WordRanges) {
     struct Case {
         const char* text;
@@ -115,6 +147,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WordRangeAt(CString(c.text), c.index), std::make_pair(c.first, c.last))
             << c.text << " at " << c.index;
+        // A range of several characters is a whole word: word characters inside, none beside it.
+        // At the end of the text the character after the word is the closing NUL.
+        if (c.last - c.first > 1) {
+            for (int i = c.first; i < c.last; ++i) {
+                EXPECT_TRUE(IsWordChar(c.text[i])) << c.text << " character " << i;
+            }
+            EXPECT_FALSE(IsWordChar(c.text[c.last])) << c.text;
+            if (c.first > 0) {
+                EXPECT_FALSE(IsWordChar(c.text[c.first - 1])) << c.text;
+            }
+        }
+    }
+}
+
+TEST(SmartEditRulesTest, LeadingTabsAreCountedAndCarriedOver) {
+    struct Case {
+        const char* line;
+        int tabs;
+    };
+    // Any other character, a space too, ends the count, so later tabs do not matter.
+    const Case cases[] = {
+        {"", 0},     {"abc", 0}, {"\tabc", 1},   {"\t\tabc", 2},
+        {"\t\t", 2}, {"x\t", 0}, {" \tabc", 0}, {"\t \tabc", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingTabs(CString(c.line)), c.tabs) << c.line;
+        const std::string expected = "\r\n" + std::string(static_cast<size_t>(c.tabs), '\t');
+        EXPECT_STREQ(AutoIndentBreak(CString(c.line)).GetString(), expected.c_str()) << c.line;
     }
 }
 
@@ -172,6 +232,9 @@
         // and empty strings in the other rows are not compared.
         if (c.kind == EnterDecision::kMoveCaret) {
             EXPECT_EQ(d.caret, c.caret) << c.name;
+            // With auto-indent the caret skips the next line's own tabs, without it none.
+            const int skipped = c.indent ? LeadingTabs(CString(c.nextLine)) : 0;
+            EXPECT_EQ(d.caret, c.nextStart + skipped) << c.name;
         }
         if (c.kind == EnterDecision::kInsertText) {
             EXPECT_STREQ(d.text.GetString(), c.text) << c.name;
@@ -186,6 +249,64 @@
     EXPECT_TRUE(OverwriteSelectsNext(2, 0, 3));
     EXPECT_FALSE(OverwriteSelectsNext(3, 0, 3));
     EXPECT_TRUE(OverwriteSelectsNext(5, 5, 1));
+}
+
+TEST(SmartEditRulesTest, PrintedPagesHoldEveryLineOnce) {
+    struct Case {
+        int lineCount;
+        std::vector<int> linesOnPage;
+    };
+    // A text that fills its last page exactly is followed by an empty page, and a text without
+    // lines is one empty page.
+    const std::vector<Case> cases = {
+        {0, {0}},       {1, {1}},           {62, {62}},         {63, {63, 0}},
+        {64, {63, 1}},  {126, {63, 63, 0}}, {130, {63, 63, 4}},
+    };
+    EXPECT_EQ(kPrintLinesPerPage, 63);
+    for (const Case& c : cases) {
+        const std::vector<PrintPage> pages = PrintPages(c.lineCount);
+        ASSERT_EQ(pages.size(), c.linesOnPage.size()) << c.lineCount;
+        int next = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].lineCount, c.linesOnPage[i]) << c.lineCount << " page " << i;
+            // An empty page prints nothing, so its first line has no meaning.
+            if (pages[i].lineCount > 0) {
+                EXPECT_EQ(pages[i].firstLine, next) << c.lineCount << " page " << i;
+            }
+            next += pages[i].lineCount;
+        }
+        EXPECT_EQ(next, c.lineCount);
+    }
+}
+
+TEST(SmartEditRulesTest, PrintedLinesArePackedOnlyWhenThePageIsShort) {
+    struct Case {
+        int textHeight;
+        int pageHeight;
+        bool packed;
+    };
+    // At a text height of 80 the 63 lines need 50 + 63 * 100 = 6350 units, at 30 they need 3200.
+    // The page heights keep well away from both numbers.
+    const Case cases[] = {
+        {80, 20000, false},
+        {30, 6000, false},
+        {80, 3200, true},
+        {30, 1630, true},
+    };
+    for (const Case& c : cases) {
+        const PrintLayout layout = PrintLineLayout(c.textHeight, c.pageHeight);
+        if (!c.packed) {
+            EXPECT_EQ(layout.lineHeight, c.textHeight + 20) << c.pageHeight;
+            EXPECT_EQ(layout.fontHeight, 0) << "the printer's own font is kept";
+            continue;
+        }
+        EXPECT_GT(layout.lineHeight, 0) << c.pageHeight;
+        EXPECT_LT(layout.lineHeight, c.textHeight + 20) << c.pageHeight;
+        // The last line of a full page still starts on the page.
+        EXPECT_LT(50 + (kPrintLinesPerPage - 1) * layout.lineHeight, c.pageHeight);
+        EXPECT_NE(layout.fontHeight, 0) << c.pageHeight;
+        EXPECT_LT(layout.fontHeight, c.textHeight) << c.pageHeight;
+    }
 }
 
 // ---- The control in a window ------------------------------------------------------------
